The theme test that checks label contrast marks the document set as active itself before it triggers the set command, then verifies that the set is active. That check passes even if the command or its dialog does nothing, so the active set's label colour may go untested. The test should start with no set and prove that the dialog made it before measuring the labels.

The contrast test writes "묶음" into `f.state.doc_set_name`, schedules a click on `cmdOK`, sets `f.state.doc_set_active` to true and only then triggers `tbDocSet`. The next line verifies `doc_set_active`. Since the test stored that value itself, the check can only fail if the command actively switches the set off. It says nothing about whether the dialog was accepted or the command did its work.

This matters because of what comes next. `lblDocSet` is checked once before the command, in its no-set state, and once after it, which is meant to cover the label of an active set. Suppose `cmdOK` stopped applying the set. Under the present lines `doc_set_active` is true before the trigger and still true after it, so the `QVERIFY` passes, and the second `check(form.lblDocSet)` probably measures the same no-set colour again. The test stays green for every window colour without ever looking at the active tone. With the new lines the same fault leaves `doc_set_active` false, and the test stops at the `QVERIFY` after the trigger.

Just deleting the assignment is not enough. The pre-set name suggests that the dialog fills its field from the state, and whether it does so while no set is active still has to be checked. I would rather not depend on that. The document-set test already goes through the dialog the way a user does: it starts from an empty name, types "묶음" into `txtDocSetName` and clicks `cmdOK`. It then expects the state to be active and to hold that name. Doing the same here relies only on behaviour the program is already held to. Both tests then need the same scripted answer, so I put it in one helper, `AnswerDocSetDialog`, which takes the name to type, instead of keeping two copies that could drift apart.

The helper must be called before the trigger, because the dialog is modal and the trigger does not return until it closes. A zero timer fires once the dialog's own event loop runs, which is how both tests work today. The lambda captures the name by value, so it does not matter that the helper has returned by then. The helper keeps the `QVERIFY` checks on the dialog and on the name field, so the contrast test now gains the one on the field.

In the contrast test I also verify that no set is active before the command, so that nobody can make the later check empty again by preparing the state. After the command I compare the text of `lblDocSet` with "[묶음]". With the typed name "묶음" the label must read exactly that, which shows that the label had been updated for the new set before its contrast is measured. The two contrast checks that follow stay as they are, and the document-set test keeps its expectations after the trigger.

@@ -39,6 +39,22 @@
 using window_test::Column;
 using window_test::Fixture;
 using window_test::Q;
+
+// Answers the set dialog that the next command opens, once it is up: types `set_name` into its
+// empty name field and presses OK. Call it before the command, which returns when the dialog
+// has closed.
+void AnswerDocSetDialog(const QString& set_name) {
+  QTimer::singleShot(0, [set_name] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    QVERIFY(dialog != nullptr);
+    auto* name = dialog->findChild<QLineEdit*>("txtDocSetName");
+    QVERIFY(name != nullptr);
+    for (QChar c : set_name) {
+      QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    dialog->findChild<QPushButton*>("cmdOK")->click();
+  });
+}
 
 }  // namespace
 
@@ -597,15 +613,12 @@
       check(form.lblSizeUnCompressed);
       check(form.lblSizeCompressed);
       check(form.lblDocSet);
-      f.state.doc_set_name = "묶음";
-      QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog != nullptr);
-        dialog->findChild<QPushButton*>("cmdOK")->click();
-      });
-      f.state.doc_set_active = true;
+      // The command itself makes the set, so the labels below are those of an active set.
+      QVERIFY(!f.state.doc_set_active);
+      AnswerDocSetDialog("묶음");
       form.tbDocSet->trigger();
       QVERIFY(f.state.doc_set_active);
+      QCOMPARE(form.lblDocSet->text(), QString("[묶음]"));
       check(form.lblDocSet);
       check(form.lblDocSetDesc);
 
@@ -621,17 +634,8 @@
     ui::MainWindow& form = f.Open();
     f.Add("a.txt", 20);
     f.Add("b.txt", 20);
-    // The tool-bar button opens the set dialog; answer it once it is up.
-    QTimer::singleShot(0, [] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      QVERIFY(dialog != nullptr);
-      auto* name = dialog->findChild<QLineEdit*>("txtDocSetName");
-      QVERIFY(name != nullptr);
-      for (QChar c : QString("묶음")) {
-        QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(c), Qt::NoModifier);
-      }
-      dialog->findChild<QPushButton*>("cmdOK")->click();
-    });
+    // The tool-bar button opens the set dialog.
+    AnswerDocSetDialog("묶음");
     form.tbDocSet->trigger();
     QVERIFY(f.state.doc_set_active);
     QCOMPARE(f.state.doc_set_name, std::string("묶음"));
